The physics template target creates and steps the body-to-world constraint and the simple motor, but it barely looks at what they do. A motor could ignore its switch or set the wrong spin, and an inert constraint could push a body, and no input would report it. Check each step against the documented behaviour: what may change on the body, which spin a velocity-mode motor sets, where a constraint anchors, and that it pulls back. Also cover copies owned by another controller, which must act on that controller only. Existing checks stay, and extreme file values must not cause false findings.

The target already builds a constraint or a motor from every such configuration that reads, and it applies the instance to a small rig. The results of those calls are mostly thrown away. In the constraint's loop, Apply is called four times, then OnPositionChanged, then Apply again, and the boolean that Apply returns is never looked at. The one check on the outcome covers the immovable case, where the linear velocity must still be (0.5, 0, -1).

The motor's loop is weaker still. It applies the motor with kStep, with 0 and with 0.5, flips m_bEnabled and applies it once more, and nothing after those calls inspects the body. The sanitizers would catch a bad memory access there. They would not catch a motor that runs while switched off, or one that writes its spin to the wrong place.

The headers say precisely what should happen, so there is something to check against. An inert constraint returns false and does nothing. A motor acts only while enabled. In velocity mode it sets the angular velocity to axis times speed times step, off-axis spin included. In torque mode it adds to the torque accumulator, and adds nothing when speed times step is zero. I take my expectations from those statements and from nothing finer.

The simplest way to state most of this is to record the rig before a step and compare it afterwards. The record holds the body's forward, up and position vectors, its two velocities, and the force and torque of both sub-bodies. Including sub-body 1 matters, because it has no body of its own and an indexing mistake could still write to its accumulators. Every member is an mVec3, which has no padding, so a byte comparison is sound and also works when a value is NaN.

Each step then goes through one function per instance class, which takes the record, calls Apply and compares. I prefer this to assertions scattered through the two loops, because the same expectations hold for the first step, the later ones, the step after the switch is flipped and the step of a copy. An overload named Step for each class also lets one template serve both kinds of copy.

Consider a velocity-mode motor on sub-body 0 with axis (0, 0, 1) and speed 45. The rig starts with the angular velocity (2, -0.5, 0.25). With a step of one sixtieth the documented result is (0, 0, 0.75). A motor that added its spin instead of setting it would leave (2, -0.5, 1), and the present lines would accept that. The new comparison aborts on it, because x differs by 2 and the tolerance is 0.01.

The tolerance is needed because I do not know in which order the motor multiplies its three factors. The values come from a fuzzed file, so they can also be huge, infinite or NaN, and then a fixed tolerance means nothing. I therefore compare the spin only when the speed and every axis component are at most 100 in magnitude. At the largest step of 0.5 that bounds each component of the spin by 5000, where float rounding is still well below 0.01. NaN fails the bound, so it skips this comparison, while the byte comparisons still run.

Torque mode gets a weaker expectation on purpose. The frame, the forces and both velocities must stay as they were, and the torques must stay too when the product of speed and step is zero. I do not predict the torque itself, since its formula is not part of the documented contract, and copying that formula into the target would only test the copy. The condition uses the product and not the step alone, because an infinite speed times a zero step is NaN and not zero.

For the constraint, a sub-body without a body must give a false return and an unchanged rig. Otherwise the frame and the accumulators must stay, since both corrections are impulses on the velocity. With the position part off, the linear velocity must not change, and with both parts off neither velocity may. I do not require a true return for an active constraint, because the header spells out only when the result is false.

The anchor can be checked directly. After Initialize and again after OnPositionChanged, m_worldAnchor should be the configured anchor carried through the body's current frame, which mVec3::Xform computes. The second call is the more useful one, because by then the body has been moved by (0.75, -0.3, 0.1). An OnPositionChanged that did nothing would leave the old point, and x alone would be off by 0.75. The same bound and tolerance as for the spin apply here.

I also want one positive statement that the constraint works at all, because an Apply that never did anything would pass every check on what must not change. The clean case has the position part on, the angle part off, and zero anchor and slack. The held point is then the body's own position, so the spin has no influence on it. The start velocity (0.5, 0, -1) has a dot product of 0.275 with the displacement, so it drifts away from the anchor. After the four steps of a movable body that dot product must be negative. Other configurations are left out, because slack or a limited angle makes the expected direction harder to argue.

The copy made for the constraint today passes nullptr as its owner, so it can only show that a copy keeps the source's sub-body. The documented case of a copied controller is different: a copy owned by another simulated controller takes that controller's sub-body of the configured index. I create a second rig, copy with its controller as owner, check the sub-body, step the copy there, and require the first rig to be unchanged.

Order matters in that part. The loops end with the immovable round, and a constraint copied in that state would probably carry a zero inverse mass and push nothing, which would make the comparison empty. So the source is made movable and initialised again before it is copied, and this also restores the motor's switch to its configured state. The copy is deleted before the second rig goes out of scope, so the pool balance should still come out even.

The checks worth pinning down are therefore the off and inert cases, the exact spin, the two anchorings, the pull-back and the foreign copy. The existing checks on the sub-body, the enabled state and the immovable velocity stay where they are. The comment at the top has to describe the new expectations, since it serves as the target's specification. No input format or choice byte changes, so existing inputs keep their meaning.

@@ -16,7 +16,11 @@
 // class, which is initialised on a two-sub-body controller (sub-body 0 with
 // a body, 1 without) and applied over several steps, moving and tilted,
 // with mass and immovable; an index outside the sub-bodies must leave it
-// without a sub-body. Everything is deleted: the pool must be as it was.
+// without a sub-body. Each step may change only what the class promises: an
+// inert instance or a motor that is off nothing, a constraint the body's
+// velocities, a motor its spin or its torque. A copy owned by another
+// controller must act on that controller alone. Everything is deleted: the
+// pool must be as it was.
 #include "fuzz/physics_template/FuzzPhysicsTemplate.h"
 #include "fuzz/support/FuzzSupport.h"
 
@@ -46,6 +50,8 @@
 
 constexpr char const* kInputPath = "Fuzz/physics_template.bin";
 constexpr float kStep = 1.0f / 60.0f;
+// How far a body is moved off the place where a constraint anchored it.
+constexpr mVec3 kShift(0.75f, -0.3f, 0.1f);
 
 // The smallest simulated controller: every sub-body operation acts on the
 // sub-bodies' bodies directly, with the controller's own mass data, so that
@@ -151,11 +157,60 @@
         m_body.m_angularVelocity = mVec3(2.0f, -0.5f, 0.25f);
         m_body.m_nFlags = eRigidBodyState::FLAG_SIMULATED;
     }
+    void Shift() { m_body.m_localToWorld.position.AddScaled(kShift, 1.0f); }
     bool HoldsSubBody(int nIndex) const { return nIndex >= 0 && nIndex < m_pController->GetSubBodyCount(); }
+    // False for an index whose constraint or motor is inert.
+    bool HasBody(int nIndex) const { return HoldsSubBody(nIndex) && StateOf(nIndex)->m_pBody; }
     eSimulatedState* StateOf(int nIndex) const { return &m_pController->GetState(nIndex); }
 };
 
 bool SameBytes(void const* a, void const* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+bool SameVec(mVec3 const& a, mVec3 const& b) { return SameBytes(&a, &b, sizeof(mVec3)); }
+bool IsZero(mVec3 const& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Values from a file small enough that two ways of computing the same
+// result differ by rounding alone, below the tolerance of Near; false for
+// NaN.
+bool Moderate(float f) { return std::fabs(f) <= 100.0f; }
+bool Moderate(mVec3 const& v) { return Moderate(v.x) && Moderate(v.y) && Moderate(v.z); }
+
+bool Near(mVec3 const& a, mVec3 const& b)
+{
+    auto close = [](float f, float g) { return std::fabs(f - g) <= 0.01f; };
+    return close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z);
+}
+
+// What a constraint or motor could change of a rig: the frame and the
+// velocities of its body, the accumulators of both sub-bodies.
+struct Motion {
+    mVec3 m_forward, m_up, m_position;
+    mVec3 m_linear, m_angular;
+    mVec3 m_forces[2], m_torques[2];
+
+    explicit Motion(Rig const& rig)
+        : m_forward(rig.m_body.m_localToWorld.forward), m_up(rig.m_body.m_localToWorld.up),
+          m_position(rig.m_body.m_localToWorld.position), m_linear(rig.m_body.m_linearVelocity),
+          m_angular(rig.m_body.m_angularVelocity)
+    {
+        for (int i = 0; i < 2; ++i) {
+            m_forces[i] = rig.StateOf(i)->m_force;
+            m_torques[i] = rig.StateOf(i)->m_torque;
+        }
+    }
+    bool SameFrame(Motion const& other) const
+    {
+        return SameVec(m_forward, other.m_forward) && SameVec(m_up, other.m_up) &&
+            SameVec(m_position, other.m_position);
+    }
+    bool SameLinear(Motion const& other) const { return SameVec(m_linear, other.m_linear); }
+    bool SameAngular(Motion const& other) const { return SameVec(m_angular, other.m_angular); }
+    bool SameForces(Motion const& other) const { return SameBytes(m_forces, other.m_forces, sizeof(m_forces)); }
+    bool SameTorques(Motion const& other) const { return SameBytes(m_torques, other.m_torques, sizeof(m_torques)); }
+    bool Same(Motion const& other) const
+    {
+        return SameFrame(other) && SameLinear(other) && SameAngular(other) && SameForces(other) && SameTorques(other);
+    }
+};
 
 bool SameFields(eBodyWorldConstraintConfig const& a, eBodyWorldConstraintConfig const& b)
 {
@@ -306,6 +361,90 @@
     return pInstance;
 }
 
+// One step of a constraint: it acts through the velocities of its body
+// alone, and only with the parts its configuration enables.
+void Step(eBodyWorldConstraint& constraint, eBodyWorldConstraintConfig const& config, Rig const& rig)
+{
+    Motion const before(rig);
+    bool const bApplied = constraint.Apply(kStep);
+    Motion const after(rig);
+    if (!rig.HasBody(config.m_nSubBody)) {
+        FuzzCheck(!bApplied && after.Same(before), "an inert constraint acted on its controller");
+        return;
+    }
+    FuzzCheck(after.SameFrame(before) && after.SameForces(before) && after.SameTorques(before),
+              "a constraint changed more than velocities");
+    if (!config.m_bPositionEnabled) {
+        FuzzCheck(after.SameLinear(before), "a constraint that holds no position changed the linear velocity");
+        FuzzCheck(config.m_bAngleEnabled || after.SameAngular(before),
+                  "a constraint with nothing enabled changed the angular velocity");
+    }
+}
+
+// One step of a motor: nothing while it is off or inert; else the spin its
+// configuration gives, or a torque.
+void Step(eSimpleMotor& motor, eSimpleMotorConfig const& config, Rig const& rig, float fStep = kStep)
+{
+    Motion const before(rig);
+    motor.Apply(fStep);
+    Motion const after(rig);
+    if (!motor.m_bEnabled || !rig.HasBody(config.m_nSubBody)) {
+        FuzzCheck(after.Same(before), "a motor that is off or inert acted on its controller");
+        return;
+    }
+    FuzzCheck(after.SameFrame(before) && after.SameLinear(before) && after.SameForces(before),
+              "a motor changed more than the spin of its sub-body");
+    if (config.m_bVelocityMode) {
+        FuzzCheck(after.SameTorques(before), "a motor in velocity mode added a torque");
+        if (Moderate(config.m_axis) && Moderate(config.m_fSpeed)) {
+            mVec3 spin = config.m_axis;
+            spin.Scale(config.m_fSpeed * fStep);
+            FuzzCheck(Near(after.m_angular, spin), "a motor in velocity mode set another angular velocity");
+        }
+        return;
+    }
+    FuzzCheck(after.SameAngular(before), "a motor in torque mode changed the angular velocity");
+    if (config.m_fSpeed * fStep == 0.0f)
+        FuzzCheck(after.SameTorques(before), "a motor without a target speed added a torque");
+}
+
+// The world anchor is the held point in the body's current frame.
+void CheckAnchored(eBodyWorldConstraint const& constraint, eBodyWorldConstraintConfig const& config, Rig const& rig)
+{
+    if (!rig.HasBody(config.m_nSubBody) || !Moderate(config.m_anchor))
+        return;
+    mVec3 point;
+    point.Xform(config.m_anchor, rig.m_body.m_localToWorld);
+    FuzzCheck(Near(constraint.m_worldAnchor, point), "a constraint is anchored away from its point");
+}
+
+// The configuration holds the body's own position without slack and limits
+// no angle, so that the pull is straight back to the anchor.
+bool PullsStraightBack(eBodyWorldConstraintConfig const& config)
+{
+    return config.m_bPositionEnabled && !config.m_bAngleEnabled && IsZero(config.m_anchor) && IsZero(config.m_slack);
+}
+
+// A copy owned by another rig's controller holds that controller's sub-body
+// and leaves the source's rig alone. The source is initialised anew with
+// mass, so that the copy has something to do.
+template <class Instance, class Config>
+void CheckCopyElsewhere(Instance& source, Config& config, Rig& rig)
+{
+    rig.SetMass(1.0f, mVec3(1.0f, 2.0f, 0.5f));
+    source.Initialize(&config, rig.m_pController);
+    Rig other;
+    other.Shift();
+    auto* pCopy = dcast<Instance*>(source.Copy(&Pool(), other.m_pController));
+    bool const bHeld = other.HoldsSubBody(config.m_nSubBody);
+    FuzzCheck(pCopy && pCopy->m_pSubBody == (bHeld ? other.StateOf(config.m_nSubBody) : nullptr),
+              "a copy for another controller does not hold that controller's sub-body");
+    Motion const before(rig);
+    Step(*pCopy, config, other);
+    FuzzCheck(Motion(rig).Same(before), "a copy for another controller acted on its source's");
+    delete pCopy;
+}
+
 void Exercise(eBodyWorldConstraintConfig& config)
 {
     CopyAndReadBack(config);
@@ -317,12 +456,16 @@
         bool const bHeld = rig.HoldsSubBody(config.m_nSubBody);
         FuzzCheck(pConstraint->m_pSubBody == (bHeld ? rig.StateOf(config.m_nSubBody) : nullptr),
                   "a constraint holds a sub-body outside its controller");
+        CheckAnchored(*pConstraint, config, rig);
         // Moved off its anchor, then turning.
-        rig.m_body.m_localToWorld.position.AddScaled(mVec3(0.75f, -0.3f, 0.1f), 1.0f);
+        rig.Shift();
         for (int i = 0; i < 4; ++i)
-            pConstraint->Apply(kStep);
+            Step(*pConstraint, config, rig);
+        if (!bImmovable && rig.HasBody(config.m_nSubBody) && PullsStraightBack(config))
+            FuzzCheck(kShift.Dot(rig.m_body.m_linearVelocity) < 0.0f, "a constraint does not pull its sub-body back");
         pConstraint->OnPositionChanged();
-        pConstraint->Apply(kStep);
+        CheckAnchored(*pConstraint, config, rig);
+        Step(*pConstraint, config, rig);
         if (bImmovable) {
             mVec3 const& v = rig.m_body.m_linearVelocity;
             FuzzCheck(v.x == 0.5f && v.y == 0.0f && v.z == -1.0f, "an immovable sub-body took an impulse");
@@ -332,6 +475,7 @@
     eBodyWorldConstraint* pCopy = dcast<eBodyWorldConstraint*>(pConstraint->Copy(&Pool(), nullptr));
     FuzzCheck(pCopy && pCopy->m_pSubBody == pConstraint->m_pSubBody, "a constraint copy holds another sub-body");
     delete pCopy;
+    CheckCopyElsewhere(*pConstraint, config, rig);
     delete pConstraint;
 }
 
@@ -348,14 +492,15 @@
                   "a motor holds a sub-body outside its controller");
         FuzzCheck(pMotor->m_bEnabled == config.m_bEnabled, "a motor starts in another state than its configuration");
         for (float fStep : {kStep, 0.0f, 0.5f})
-            pMotor->Apply(fStep);
+            Step(*pMotor, config, rig, fStep);
         pMotor->m_bEnabled = !pMotor->m_bEnabled;
-        pMotor->Apply(kStep);
+        Step(*pMotor, config, rig);
     }
     eSimpleMotor* pCopy = dcast<eSimpleMotor*>(pMotor->Copy(&Pool(), nullptr));
     FuzzCheck(pCopy && pCopy->m_pSubBody == pMotor->m_pSubBody && !pCopy->m_pUpdateNext && !pCopy->m_pUpdatePrev,
               "a motor copy holds another sub-body or ring links");
     delete pCopy;
+    CheckCopyElsewhere(*pMotor, config, rig);
     delete pMotor;
 }
 
